The H.264 decode comparison only runs on clips with a fixed key-picture interval of 12. Extend it to a clip of key pictures alone and to one whose only key picture is the first, and confirm each clip has the expected number of key pictures.

`make_clip` passes a literal `"-g", "12"` to ffmpeg, so `EveryPictureEqualsFfmpegsDecode` varies only the number of B-frames. For its 24 pictures, both clips get key pictures at 0 and 12. That leaves two ordinary stream shapes uncompared: one where every access unit is a key picture, and one where a single key picture carries the whole clip, so later pictures depend on a longer chain of references.

I make the interval a parameter of `make_clip`, named `gop`. It goes last with a default of 12, so calls that pass no interval still produce the same ffmpeg arguments. Other tests probably rely on key pictures at 0 and 12, so changing the literal itself would be wrong. A separate clip builder for the new shapes would only duplicate the encode and reference decode steps. The test loop then takes small `Case` records in place of the bare B-frame counts, and the two present combinations stay in the list.

The new combinations are no B-frames with an interval of 1, and two B-frames with an interval of 48. With 24 pictures, today's arguments give 2 key pictures in either clip. Interval 1 gives 24, and interval 48 gives 1, because the clip ends before a second key picture is due. I keep B-frames out of the interval 1 case, since a stream of key pictures alone has no room for them. The clip name now includes the interval as well as the B-frame count, so the two clips without B-frames do not share file names.

The test should also establish that the interval really took effect; otherwise a clip with the wrong structure could pass the comparison unnoticed. Counting the units for which `access_unit_is_key` holds does that before anything is fed to the decoder. The count is safe to expect because the `ultrafast` preset turns off scene-cut detection, so the encoder inserts no extra key pictures.

@@ -343,7 +343,8 @@
   std::vector<int> codes;
 };
 
-Clip make_clip(TempDir& dir, int w, int h, int n, int bframes, const std::string& name) {
+// A key picture begins every gop pictures.
+Clip make_clip(TempDir& dir, int w, int h, int n, int bframes, const std::string& name, int gop = 12) {
   Clip c;
   std::vector<uint8_t> raw;
   for (int i = 0; i < n; i++) {
@@ -354,7 +355,8 @@
   EXPECT_TRUE(write_file(yuv, raw));
   ToolResult r = run_tool({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
                            std::to_string(w) + "x" + std::to_string(h), "-r", "30", "-i", yuv, "-c:v", "libx264",
-                           "-preset", "ultrafast", "-bf", std::to_string(bframes), "-g", "12", "-f", "h264", es});
+                           "-preset", "ultrafast", "-bf", std::to_string(bframes), "-g", std::to_string(gop),
+                           "-f", "h264", es});
   EXPECT_EQ(0, r.status) << r.err;
   r = run_tool({"ffmpeg", "-v", "error", "-y", "-i", es, "-f", "rawvideo", "-pix_fmt", "nv12", out});
   EXPECT_EQ(0, r.status) << r.err;
@@ -401,9 +403,15 @@
 TEST_F(VideoDecoding, EveryPictureEqualsFfmpegsDecode) {
   boot();
   TempDir dir;
-  for (int bframes : {0, 2}) {
-    SCOPED_TRACE("bframes " + std::to_string(bframes));
-    const Clip c = make_clip(dir, 1280, 720, 24, bframes, "b" + std::to_string(bframes));
+  struct Case {
+    int bframes, gop;
+    int keys;  // key pictures among the 24: some, all of them, or the first alone
+  };
+  for (const Case& k : {Case{0, 12, 2}, Case{2, 12, 2}, Case{0, 1, 24}, Case{2, 48, 1}}) {
+    SCOPED_TRACE("bframes " + std::to_string(k.bframes) + " gop " + std::to_string(k.gop));
+    const std::string name = "b" + std::to_string(k.bframes) + "g" + std::to_string(k.gop);
+    const Clip c = make_clip(dir, 1280, 720, 24, k.bframes, name, k.gop);
+    EXPECT_EQ(k.keys, std::count_if(c.units.begin(), c.units.end(), access_unit_is_key));
     ASSERT_EQ(24u, c.hashes.size());
     clear_queued();
     feed(c);
